Creating a walked node whose path orders before its parent's last child always searches the children from the first one on. In a listing that is almost sorted, an entry that belongs just before the end is therefore compared with practically the whole directory, and a large directory with many such entries gets slow. The cost of placing an entry should depend on its distance from the nearer end of the children, so that late entries become cheap and early ones stay cheap. The resulting order must not change, and equal paths must stay in their order of creation.

When `NewTreeNode` has a parent, it compares the new path with the last child first. If the path does not order before that child, the node is appended at the tail marker, which makes a sorted listing cheap. In every other case the search goes back to the head and steps through `Succ` until it meets the first child that orders after the new path. So an entry one place before the end pays for the whole list, although the code has just looked at the neighbour it belongs to.

That matters because the directory scanner creates its child nodes through this function, in whatever order the listing gives them. A listing sorted without regard to letter case, for example, is nearly but not fully in the byte-wise order of `ComparePaths`, and it can produce many entries that belong a little before the end. With n children already linked, each of those costs about n comparisons, so such a directory tends towards quadratic work.

Take children ending in `a`, `b`, `c`, `d` and `f` under one directory, and a new path ending in `e`. Today the path is compared with `f`, then with `a`, `b`, `c`, `d` and `f` again, which is six comparisons. With a search from both ends it is compared with `f`, then `a`, then `d`; since `e` does not order before `d`, its place is before `f`, after three comparisons. With 10,000 children and a place just before the last one, the present search makes 10,001 comparisons and the new one still makes three.

The simplest alternative is to walk backwards from the tail only. That serves late entries, but it turns a listing in descending order, where the present search stops at the first child, into the worst case. Remembering the place of the previous insertion would help runs of neighbouring entries, but it needs state that outlives the call, and nodes live in a pool that is deleted as a whole, so a remembered pointer could dangle. Stepping from both ends in turn needs no state and handles both directions.

The price is in the middle and close to the head. A place k children from the nearer end costs roughly 2k comparisons, so a middle place costs about n where the present walk needs about n/2. For places spread evenly, the two searches average about the same. A place near the head takes up to about twice its few comparisons. I accept that, because the total stays bounded by roughly the number of children, while the gain near the tail grows with the directory.

The loop rests on one invariant: `back` always orders after the path, and no child before `front` does. If `front` does not order after the path, it cannot be `back`, so it stands before `back` and `PreviousChild(back)` is never null there. When the two meet, `back` is the answer without another comparison, so a directory with one child needs just one. The backward step needs a mirror of `AsChild`: the head marker is recognised by its null `Pred`, the same test the present code applies to `last`. An empty list gives no last child and leads to the tail marker, as today.

Equal paths need care, because their order of creation has to hold. The forward side passes over a child that compares equal, and the backward side stops as soon as the child before `back` compares equal or lower, so a new node lands after all its equals. With `a`, `b` and `c` present, a second `b` is placed before `c` and after the first `b`, which is also what the present loop gives. Both sides rely on the children being in ascending order already, as the present search does.

`LinkBefore` and the counting stay as they are; only the choice of the position moves into `FindPlace`. Tests should pin down the order rather than the number of comparisons: insertion into an empty directory, before a single child, just before the last child, just after the first, and in the middle of both an even and an odd number of children. A group of equal paths with later children behind it should show the order of creation, and a shuffled set of paths should come out ascending when walked with `FirstChild` and `NextChild`.

@@ -16,6 +16,12 @@
   return element->Succ != nullptr ? static_cast<TreeNode*>(element) : nullptr;
 }
 
+// As AsChild, for an element reached through Pred: there the walk ends at
+// the head marker, which is the one without a Pred.
+static TreeNode* AsChildBackward(MinNode* element) {
+  return element->Pred != nullptr ? static_cast<TreeNode*>(element) : nullptr;
+}
+
 TreeNode* FirstChild(TreeNode* node) {
   return AsChild(ListHeadMarker(&node->Children)->Succ);
 }
@@ -24,12 +30,46 @@
   return AsChild(child->Succ);
 }
 
+static TreeNode* LastChild(TreeNode* node) {
+  return AsChildBackward(ListTailMarker(&node->Children)->Pred);
+}
+
+static TreeNode* PreviousChild(TreeNode* child) {
+  return AsChildBackward(child->Pred);
+}
+
 // Links node in before position, which is a child or the tail marker.
 static void LinkBefore(MinNode* node, MinNode* position) {
   node->Pred = position->Pred;
   node->Pred->Succ = node;
   position->Pred = node;
   node->Succ = position;
+}
+
+// The position before which a child named path belongs: the first child of
+// parent that orders after path, or the tail marker. Equal paths thus stay
+// in their order of creation.
+//
+// Listings usually come sorted, so the last child is asked first: a path
+// that does not order before it is appended without a search. Otherwise the
+// search steps from both ends in turn, so that its length depends on the
+// distance to the nearer one.
+static MinNode* FindPlace(TreeNode* parent, const char* path) {
+  TreeNode* back = LastChild(parent);
+  if (back == nullptr || ComparePaths(path, back->Name) >= 0) {
+    return ListTailMarker(&parent->Children);
+  }
+  // back always orders after path, and no child before front does: while
+  // the two differ, back has a child before it.
+  TreeNode* front = FirstChild(parent);
+  while (front != back) {
+    if (ComparePaths(path, front->Name) < 0) return front;
+    front = NextChild(front);
+    TreeNode* before = PreviousChild(back);
+    if (ComparePaths(path, before->Name) >= 0) return back;
+    back = before;
+  }
+  return back;
 }
 
 TreeNode* NewTreeNode(TreeNode* parent, const char* path, int32_t type, ProgressLineFn progress,
@@ -56,20 +96,7 @@
   node->ChildCount = 0;
   if (parent == nullptr) return node;
 
-  // Listings usually come sorted, so the last child is asked first: a path
-  // that does not order before it is appended without walking the list.
-  // Otherwise the walk from the head finds the first child that orders
-  // after the new path, the last child at the latest. Equal paths stay in
-  // their order of creation either way.
-  MinNode* position = ListTailMarker(&parent->Children);
-  MinNode* last = position->Pred;
-  if (last->Pred != nullptr && ComparePaths(node->Name, static_cast<TreeNode*>(last)->Name) < 0) {
-    position = ListHeadMarker(&parent->Children)->Succ;
-    while (ComparePaths(node->Name, static_cast<TreeNode*>(position)->Name) >= 0) {
-      position = position->Succ;
-    }
-  }
-  LinkBefore(node, position);
+  LinkBefore(node, FindPlace(parent, node->Name));
   ++parent->ChildCount;
   return node;
 }
